A worker's processor limit does not match the time that one job is meant to have. Depending on how earlier use divides into user and system time, a job can get almost a second less than the seconds given. The limit also stays in force while the answer is sent and the next message is received, so a worker can exit with endOfProcessorTime over a job that has not begun. Every job should get at least the seconds given, or as much as the hard limit leaves, even for very large values. Time between jobs should not count against any job.

RLIMIT_CPU counts whole seconds from the beginning of the process, while a worker wants to give each job its own allowance. limitProcessor bridges the two by reading what the process has used so far and putting the soft limit that many seconds further on. The idea is right, but the arithmetic and the moment at which the limit stops applying are both off. Either can end a worker with endOfProcessorTime when the job has not used up its time.

The arithmetic adds ru_utime.tv_sec to ru_stime.tv_sec and then adds 1 to make up for the dropped fractions. Two fractions are dropped, though, and together they can come to nearly two seconds. What a job really gets is therefore more than seconds - 1 and at most seconds + 1. Take 2.9 seconds of user time, 0.9 of system time and an allowance of 30. The present lines compute 2 + 0 + 30 + 1, so the soft limit is 33. The process has already used 3.8 seconds, so the job gets 29.2.

The right order is to add the two times with their microseconds first and to round the sum up once. In the same example, 3.8 rounds up to 4, the soft limit becomes 34, and the job gets 30.2 seconds. In general the job then gets at least the given seconds and less than one second more. The extra 1 has to go, because rounding up already does its work. A process that has used exactly 3 seconds now gets a soft limit of 33 instead of 34, which is still the full 30. I could keep the old sum and add 2 instead, but that would sometimes give a job two seconds too many for no reason.

The second problem is how long the limit lasts. The loop calls limitProcessor after receive and never loosens the limit, so it also covers sending the answer and receiving the next message. Suppose a job starts at 0.2 seconds used, with 30 allowed, so that the soft limit is 31. If the job takes 30.7 seconds, it is within that limit and the process stands at 30.9. Sending a long answer or reading a long message can then take the process past 31. A message may have up to 32 MiB, so this copying is not free. If it happens in receive, the worker exits with endOfProcessorTime, and whoever waits probably blames the new job, which has not started.

Calling limitProcessor once more before receive would hide this most of the time, but it would only give the waiting an allowance of its own, which nobody has asked for. I prefer to tie the limit to the job itself. A small class, JobTime, sets the soft limit in its constructor and raises it to the hard limit in its destructor. A helper, answerTo, holds a JobTime while job runs and returns the answer. The loop sends that answer only after the helper has returned, so the limit is already lifted by then. In the example above, the worker receives the next message in peace, and if it then stands at 31.1 seconds, the next soft limit is 62.

On the way out I raise the soft limit to the hard one and do not restore the value from before the job. A process can inherit a soft limit that is lower than its hard limit. The present code replaces that value at the first job and does not bring it back. Restoring it would make a long-lived worker fail between jobs once its total use passed the inherited number, which would be a new fault of the same kind.

The hard limit also matters when the limit is set. setrlimit refuses a soft limit above the hard one, and the present code ignores that refusal, so the previous soft limit stays. With a hard limit of 40 and a soft limit of 31 from the first job, a second job that starts at 15 seconds asks for 46, is refused and stops at 31. Taking the smaller of the two values gives it 40 instead. Where the soft limit equals the hard one, Linux kills the process at that point instead of sending SIGXCPU, so the exit status is not endOfProcessorTime. That is the boundary the environment has set, and I leave the hard limit as it is.

The same comparison takes care of very large values. seconds is a std::uint64_t, so for 18446744073709551615 the present sum wraps around, and the job gets next to nothing instead of practically everything. I compare seconds with what remains between the used time and the hard limit before adding, so the sum cannot wrap. A value that does not fit simply means the hard limit.

Failures of getrusage, getrlimit and setrlimit stay silent, as they are now. The signature of runWorker does not change, so the two photo workers and the test's ObedientWorker keep calling it as they do. One consequence is worth knowing: a thread that a job leaves running is no longer limited once the job has returned. The jobs probably leave none behind, but that should be checked.

A test should pin down that a job which runs past its allowance still ends the worker with endOfProcessorTime, including when it is the second job. Another should let a job use most of a short allowance, follow it with a large message, and expect a second answer. A third should pass the largest 64-bit number as the seconds and expect a job of a few seconds to finish. The split between user and system time is hard to steer from outside, so the rounding is better served by the worked example in the comment.

@@ -2,15 +2,18 @@
  * Does the worker's side of Worker. It checks its two numeric arguments, caps address space and
  * core files, and becomes neither dumpable nor able to gain privileges. It then sends an empty
  * greeting and answers each message with job() until the socket on standard input closes. The
- * processor limit is reset before each job.
+ * processor limit is for job() alone: it is set anew before each job and lifted after it, so that
+ * sending and receiving take nothing from a job's time.
  */
 #include "extension/actions/photos/WorkerProgram.h"
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -51,17 +54,47 @@
 #endif
 }
 
-/// From now on. The limit counts from the process's beginning.
-void limitProcessor(std::uint64_t seconds)
+std::chrono::microseconds durationFrom(const timeval& time)
 {
-    rusage used{};
-    rlimit limits{};
-    if (::getrusage(RUSAGE_SELF, &used) != 0 || ::getrlimit(RLIMIT_CPU, &limits) != 0)
-        return;
-    // For example, with 3 seconds already used and 30 allowed, the soft limit becomes 34; the hard
-    // limit stays as it was.
-    limits.rlim_cur = static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) + seconds + 1;
-    ::setrlimit(RLIMIT_CPU, &limits);
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+/// Limits the process to a job's time of the processor while this lives. The hard limit stays as it was.
+class JobTime {
+public:
+    explicit JobTime(std::uint64_t seconds)
+    {
+        rusage used{};
+        rlimit limits{};
+        if (::getrusage(RUSAGE_SELF, &used) != 0 || ::getrlimit(RLIMIT_CPU, &limits) != 0)
+            return;
+        // The limit counts whole seconds from the process's beginning, so what is used is rounded up.
+        // For example, with 2.9 seconds of user time and 0.9 of system time used and 30 allowed, the
+        // soft limit becomes 34.
+        const auto total = durationFrom(used.ru_utime) + durationFrom(used.ru_stime);
+        const auto begun = static_cast<rlim_t>(std::chrono::ceil<std::chrono::seconds>(total).count());
+        const rlim_t most = limits.rlim_max;
+        // Compared before it is added, since the sum may be too large for the type.
+        limits.rlim_cur = begun < most && seconds < most - begun ? begun + seconds : most;
+        ::setrlimit(RLIMIT_CPU, &limits);
+    }
+    /// Lifts the soft limit as far as the hard one.
+    ~JobTime()
+    {
+        rlimit limits{};
+        if (::getrlimit(RLIMIT_CPU, &limits) != 0)
+            return;
+        limits.rlim_cur = limits.rlim_max;
+        ::setrlimit(RLIMIT_CPU, &limits);
+    }
+    JobTime(const JobTime&) = delete;
+    JobTime& operator=(const JobTime&) = delete;
+};
+
+std::string answerTo(Message& message, const Job& job, std::uint64_t seconds)
+{
+    const JobTime time(seconds);
+    return job(message);
 }
 
 } // namespace
@@ -87,8 +120,9 @@
         Received received = receive(STDIN_FILENO, Deadline::max());
         if (!received.message)
             return EXIT_SUCCESS;
-        limitProcessor(*seconds);
-        if (send(STDIN_FILENO, job(*received.message), {}, Deadline::max()) != Sent::Yes)
+        // The job's limit is lifted by the time its answer is sent.
+        const std::string answer = answerTo(*received.message, job, *seconds);
+        if (send(STDIN_FILENO, answer, {}, Deadline::max()) != Sent::Yes)
             return EXIT_SUCCESS;
     }
 }
